Loading a render section from an INI whose `Render.Expression` does not compile raises the expected error, but the section's other Render settings, such as the chart, value ranges and colours, are never taken over. A later save then compares defaults with defaults and drops those keys. One bad expression should cost only the expression: the other Render values must still be loaded, the same error must still be raised, and saved files must keep their key order. Also, when preparing a style expression raises by itself, the remaining query must give no value for any shape, as it already does for a syntax error.

`Keys` describes the Render keys for both INI directions, and `Expression` is the first one it passes on. While reading, each key only registers a deferred reader, and the outermost read later applies the readers in the order in which they were added. `SetExpression` raises when its text does not compile, and that exception ends the run. So `Chart`, `MinVal`, `MaxVal` and everything down to `Round` have readers that are registered but never run. The cause is the position of the one key whose setter can raise, not the setter itself.

The consequence goes beyond one failed load. If a caller catches the error and carries on, the object holds the expression text, because a text that does not compile is deliberately kept, but its other values are still the ones from before the read. `SaveToIni` writes against a default object, and a key whose value equals the reference is deleted unless `WriteFull` is set. On a freshly created object, loading and saving therefore removes the ranges, sizes and colours that the user had stored, although nothing was wrong with them.

Take a section with `Render.Expression` set to `POP >`, `Render.MinVal` set to 10 and `Render.MaxVal` set to 500, read into a new object. Today `SetExpression` raises first, `MinVal` and `MaxVal` both stay at their default of 0, and a following save deletes both keys. With the expression's reader registered last, `MinVal` becomes 10 and `MaxVal` becomes 500 before `SetExpression` raises the same error with the same text and position. A following save then writes both values back.

I want the expression last only when reading. Moving it to the end for both modes would be simpler, but the order of the calls is also the order in which the keys are written, so new files would come out with `Render.Expression` after `Render.Round`. Nothing requires that change. `IsReading` already tells the two modes apart, so a small local lambda can describe the key once and be called at the start for writing or at the end for reading. That keeps a single description of the key, as for all the others.

I also considered catching the error inside the reader's setter. That would let the remaining readers run, but it would hide a bad expression from whoever loads the file, and `LoadFromIni` is documented to raise in that case. Making the shared read loop continue after a failure would affect every params class and would need a rule for several errors at once. Changing the order solves this class's problem without either side effect. None of the other Render setters should depend on the expression, since they store their own values, so running them earlier is safe.

There is a related gap in `GisParamsPrepareQuery`. When `Prepare` returns a position, the holder is prepared again with `kNoValueQuery` before the throw. But `Prepare` can also raise for a failure beyond the text's syntax, and then that step is skipped. The holder keeps a query in whatever state the interrupted call left it, while the promise is a query that yields nothing for any shape. I put the call in a `try` block, prepare the fallback in the handler and rethrow with a bare `throw`, so the caller receives the original exception. The vector section's own query goes through this function as well, so it gains the same guarantee.

Two comments need to follow. The one on `Keys` says that the setters run in the order listed, so it has to state that the place of `Expression` depends on the mode. The one in `LoadFromIni` should say that a failing expression raises after this object's other values are set. In a read with an outer bracket, readers that other objects add later still come after this one, which is unchanged.

A test should load a section with a broken expression plus a chart, a range and a colour, expect `EGIS_Exception`, and then check that those values arrived and that `Expression` still holds the broken text. A second check should save the object and confirm that the range keys are present. A third should compare the key order of a saved section, with `Render.Expression` ahead of `Render.Chart`. The case where `Prepare` itself raises is harder to provoke, so it still has to be checked which text triggers it.

@@ -33,7 +33,15 @@
 void GisParamsPrepareQuery(std::unique_ptr<TGIS_SqlQuery> &holder, const QString &text)
 {
   holder = std::make_unique<TGIS_SqlQuery>();
-  const int32_t position = holder->Prepare(text);
+  int32_t position = -1;
+  try {
+    position = holder->Prepare(text);
+  } catch (...) {
+    // A failure beyond the syntax of the text raises from Prepare itself. The holder gets the same
+    // fallback as below, and the caller gets the original exception.
+    holder->Prepare(kNoValueQuery);
+    throw;
+  }
   if (position == -1)
     return;
   // The same object is prepared again before the throw, so a caller that catches the error still
@@ -196,7 +204,9 @@
 
 // Lists each key once with its present value, reference value and setter, and the mode of keys
 // decides whether that registers a reader or writes text. When reading, the setters run later, in
-// the order listed here, so this object must still exist when the outermost read ends.
+// the order in which the keys are passed on here, so this object must still exist when the
+// outermost read ends. Only the place of Expression depends on the mode: it is written first and
+// read last.
 void TGIS_ParamsRender::Keys(TGIS_ParamsKeys &keys, const TGIS_ParamsRender &ref)
 {
   const auto key = [](const char *suffix) { return QStringLiteral("Render.") + QLatin1String(suffix); };
@@ -211,7 +221,12 @@
   const auto color = [&](const char *suffix, TColor value, TColor reference, void (TGIS_ParamsRender::*set)(TColor)) {
     keys.Value<TColor>(key(suffix), GisParamsCodecColor, value, reference, [this, set](TColor v) { (this->*set)(v); });
   };
-  keys.String(key("Expression"), Expression(), ref.Expression(), [this](const QString &v) { SetExpression(v); });
+  const auto expression = [&]() {
+    keys.String(key("Expression"), Expression(), ref.Expression(), [this](const QString &v) { SetExpression(v); });
+  };
+  // Saved sections start with the expression, so writing keeps it in front.
+  if (!keys.IsReading())
+    expression();
   keys.String(key("Chart"), Chart(), ref.Chart(), [this](const QString &v) { SetChart(v); });
   real("MinVal", MinVal(), ref.MinVal(), &TGIS_ParamsRender::SetMinVal);
   real("MaxVal", MaxVal(), ref.MaxVal(), &TGIS_ParamsRender::SetMaxVal);
@@ -230,13 +245,18 @@
   color("StartColorEx", StartColorEx(), ref.StartColorEx(), &TGIS_ParamsRender::SetStartColorEx);
   color("EndColorEx", EndColorEx(), ref.EndColorEx(), &TGIS_ParamsRender::SetEndColorEx);
   integer("Round", Round(), ref.Round(), &TGIS_ParamsRender::SetRound);
+  // SetExpression raises for a text that does not compile, and that ends the run of the deferred
+  // readers. Registered last, it can no longer keep the values above from being set.
+  if (keys.IsReading())
+    expression();
 }
 
 void TGIS_ParamsRender::LoadFromIni(TGIS_Ini &ini)
 {
   // Passes the object as its own reference, which reading does not use: the present values serve
   // as defaults. Inside an already open bracket nothing is applied yet when this returns; on its
-  // own, the values are set before it returns, and a failing expression raises from here.
+  // own, the values are set before it returns, and a failing expression raises from here after the
+  // other values of this object have been set.
   GisParamsReadKeys(ini, [this](TGIS_ParamsKeys &keys) { Keys(keys, *this); });
 }
 
